The find fuzz target ignores the upper bits of its options byte and holds a finished search only against `replaceAll`. Receivers that stop early are therefore never tried. Let those spare bits say how many matches a receiver takes before it stops. The matches taken should be the first ones of the full search, and a plain text search continued from there should find the rest.

The first byte of the input fills the three fields of `FindOptions` from bits 0, 1 and 2, and the comment says outright that higher bits are not looked at. Once the full search has ended as `complete`, its results are compared with `replaceAll` and nothing else. The loop that fills `matches` probably uses a receiver that always asks for more, so the `stopped` ending of `enumerate` has no check of its own. `FindQuery::enumerate` promises to hand out matches for as long as the receiver returns true, and that promise is worth fuzzing because a caller that wants just the next match relies on it.

The five unused bits are a natural place for the number of matches, since the layout of pattern, replacement and text stays as it is and existing inputs keep their options. I add 1 to their value, so `enough` runs from 1 to 32: a receiver can only refuse after it has been given a match, and a value of 0 would have no meaning. A fixed stop after the first match would be simpler, but it would never stop in the middle of a longer run or exactly on the last of several matches.

The new checks belong behind the early return for searches that are not `complete`. A pattern that gives up has an incomplete list, and comparing with it would make the outcome depend on how effort is counted. Behind that return, `matches` is the whole answer. Each match handed to the second receiver must equal the one at the same index, and a call after the receiver has refused fails because `taken < enough` no longer holds. If the receiver reached its number, the ending must be `stopped`, even when that match was the last one. Otherwise it must be `complete`, with every match seen.

Continuing from the end of the last match taken is checked for plain text only, where the next match depends on nothing but the offset and the characters around it. A regular expression can contain an anchor that refers to where the search began or where the previous match ended, so a fresh search may rightly differ from a continued one. Empty matches would also need a step of one character. I therefore leave patterns out with `isPattern()`, while the check on stopping still covers them. The continued search must end as `complete` and bring `taken` up to `matches.size()`.

Take the pattern `a` and the text `aaa`, which match at 0, 1 and 2. With the byte 0x00, the present lines go straight on to `replaceAll`; with the new ones the receiver stops after the match at 0, and a search from offset 1 must give the other two. The byte 0x10 sets the same options today, but now makes `enough` 3: the search ends as `stopped` on the last match, and the one from offset 3 must find nothing more. With 0x28, `enough` is 6, so all three matches arrive and the ending must be `complete`.

@@ -26,9 +26,10 @@
     const QString pattern = input.section(u'\n', 0, 0);
     const QString replacement = input.section(u'\n', 1, 1);
     const QString text = input.section(u'\n', 2).left(2000);
-    // Bits 0, 1 and 2 of the first byte fill the three fields of FindOptions in order; higher bits
-    // are not looked at.
+    // Bits 0, 1 and 2 of the first byte fill the three fields of FindOptions in order; the higher
+    // bits say after how many matches, 1 to 32, a receiver has had enough.
     const FindOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
+    const std::size_t enough = std::size_t(data[0] >> 3) + 1;
     const auto compiled = FindQuery::compile(pattern, options);
     const auto* query = std::get_if<FindQuery>(&compiled);
     // Compiling may fail only for a regular expression, and then with a message and an offset
@@ -61,9 +62,32 @@
         replaced += put.value_or(QString());
         done = match.location + match.length;
     }
-    // Only a search that ran to the end is held against replaceAll.
+    // Only a search that ran to the end is held against one that is broken off and against replaceAll.
     if (ending != FindQuery::Ending::complete) {
         return 0;
+    }
+    // A receiver that has had enough got the first matches of the whole search, and is not called again.
+    std::size_t taken = 0;
+    const auto early = query->enumerate(tree, 0, text.size(), [&](TextRange match) {
+        require(taken < enough && taken < matches.size() && match == matches[taken]);
+        ++taken;
+        return taken < enough;
+    });
+    if (taken == enough) {
+        require(early == FindQuery::Ending::stopped);
+    } else {
+        require(early == FindQuery::Ending::complete && taken == matches.size());
+    }
+    // A plain text is found again from the end of the last match taken, and gives just the matches that are left. A
+    // pattern may ask where its search began, so it is not held to that.
+    if (early == FindQuery::Ending::stopped && !query->isPattern()) {
+        const qsizetype from = matches[taken - 1].end();
+        const auto rest = query->enumerate(tree, from, text.size(), [&](TextRange match) {
+            require(taken < matches.size() && match == matches[taken]);
+            ++taken;
+            return true;
+        });
+        require(rest == FindQuery::Ending::complete && taken == matches.size());
     }
     const ReplaceAllResult all = query->replaceAll(tree, replacement);
     require(all.outcome != ReplaceAllResult::Outcome::nothingFound || matches.empty());
